The preview's page area does nothing useful with the mouse. A zoomed page can only be moved with the scroll bars, the wheel or the arrow keys. Zooming in means going to the toolbar and then hunting for the spot of interest, and the wheel does nothing over a fitted page. Users should be able to drag a page that is larger than the area, with a hand cursor showing that it can be dragged. A double click should toggle Zoom, bringing the clicked spot into view when zooming in. In the fitted view, the wheel should turn pages. Keys and toolbar buttons must keep working as now.

The preview window is driven by its toolbar and by keys. The file comment describes that design: every key goes through the window's event filter, and navigation keys go to the model. The page area itself is a QScrollArea holding a QLabel, set up with area_->setWidget(image_) and made the central widget, and nothing there gives a mouse button on the page a meaning.

In the zoomed state, ShowBitmap turns widgetResizable off and shows the page at its own size from its top-left corner, with scroll bars as needed. The wheel then scrolls as in any scroll area, but the page cannot be grabbed. In the fitted state, the label takes the area's size, so there are no scroll bars and a wheel step has nothing to move.

I want three gestures: a left-button drag moves a page larger than the area, a double click toggles Zoom, and the wheel turns pages in the fitted view. A drag needs state that survives between events, namely whether it is running, where it began and what the scroll bars showed then. The header declares no members for this and stays as it is, so the state goes into a small QObject subclass, PageMouse, in the anonymous namespace of this file. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro.

PageMouse installs itself as an event filter on the viewport and not on the label. QLabel ignores mouse and wheel events when it only shows a pixmap, so they propagate to its parent, the viewport, and the filter sees them there. The viewport also gives better coordinates. The label moves while the page scrolls, so a position relative to the label would shift under the drag, whereas a position in the viewport stays comparable from press to release. I use pos() for that reason.

For the drag, I record the press position and both scroll bar values, and each move sets the bars to the recorded value minus the distance travelled. Suppose the bars stand at 100 horizontally and 200 vertically, and the user presses at (300, 300) and moves to (250, 280). Today that leaves the bars at 100 and 200. With the handler they go to 150 and 220, so the page follows the hand to the left and up.

Computing from the start of the drag, and not from the previous move, matters at the ends of the range. setValue clamps, so a drag past the edge stops there. When the mouse comes back, the grabbed spot is under the cursor again, whereas summing small steps would lose whatever was clamped. The cost is that a key or wheel scroll made while the button is held is overridden by the next move, which I accept.

A drag starts only if at least one scroll bar has a range. That one condition covers the fitted view, where both maxima are zero, and a zoomed page that is smaller than the area. The cursor follows the same condition: an open hand when the page can move, a closed hand while it is being dragged, and the ordinary cursor otherwise. I update it from each bar's rangeChanged signal, so it also stays right when the user resizes a zoomed window.

The double click calls toggle() on the Zoom button and does not touch the model. The button is checkable and its toggled signal already drives the zoom state, so the pressed look of the button, the model and the placed bitmap cannot disagree. The same reasoning applies to the wheel: it calls click() on the Previous Page and Next Page buttons. A disabled button ignores click(), so the first and last pages need no separate check.

When a double click zooms in, the clicked spot should stay under the cursor as far as the scroll range allows. The click position and the viewport size have to be read before the toggle, because scroll bars can shrink the viewport afterwards. After the toggle, the label has the page's full size, since the zoomed branch resizes it to that. From these two sizes I can recompute the fitted size and its margins without asking the label for its pixmap, whose accessor returns different types in different Qt versions.

Take a page of 800×1000 and a viewport of 600×500. The fitted page is 400×500 with a margin of 100 on the left. A double click at (300, 400) lands on page point ((300 − 100) × 800 / 400, 400 × 1000 / 500), which is (400, 800). The bars are set to 400 − 300 = 100 and 800 − 400 = 400, which puts that point back under the cursor. Today the same double click leaves the page fitted.

Clicks on the grey margins also toggle Zoom. They give a point outside the page, and the clamping in setValue then shows the nearest edge. A very flat or narrow viewport could make one side of the fitted size zero, so I expand it to at least 1×1 before dividing. When the double click zooms out, there is nothing to scroll and the handler stops after the toggle.

A wheel notch is 120 units of angle delta, but touchpads and fine wheels send smaller amounts. I add them up and turn a page for each full notch, so eight events of 15 turn one page and not eight. A change of direction drops the remainder, so the reverse movement is not delayed by it. While zoomed, the handler clears the count and returns false, which leaves the wheel to the scroll area as now. In the fitted view it accepts the event explicitly, because Qt delivers propagated wheel events as ignored.

PageMouse depends on how ShowBitmap sets up the label in each of its two branches: filling the viewport when fitted, and having the page's size when zoomed. I note that in the comments of both branches, because someone changing either one would otherwise break the double click without noticing. The file comment also has to mention the mouse. The keys are untouched, since the new filter passes on every event type it does not handle, and the caller that opens the preview still constructs the window with the same arguments.

Tests can reach everything through the existing accessors. With the window shown and Zoom down, a press, move and release on the page should change the scroll bar values by the distance moved, held to their ranges. A double click should flip ZoomButton()->isChecked() and, when zooming in, scroll to the expected values. With a job of several pages, a wheel delta of −120 over the fitted page should bring the page field to "2", and a delta of 120 should bring it back to "1". A further 120 on the first page should leave "1". Two deltas of −60 should turn a single page.

@@ -5,7 +5,8 @@
  * size with scroll bars. Run shows the window and blocks in its own event loop until closeEvent or
  * the destructor quits it, then returns the model's print request. Every key passes the window's
  * event filter before any control: navigation keys go to the model, and typed characters are
- * limited to what the model accepts.
+ * limited to what the model accepts. The mouse on the page area is handled by PageMouse: it drags
+ * a page larger than the area, toggles Zoom on a double click and turns fitted pages by the wheel.
  */
 #include "gui/print_preview_window.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/overlays.h"
@@ -131,6 +134,135 @@
 
  private:
   QComboBox* choice_ = nullptr;
+};
+
+// Lets the mouse work on the page area: a drag moves a page larger than the area, a double click
+// toggles Zoom, and the wheel turns the pages of the fitted view. Zoom and paging go through the
+// toolbar's own buttons, so the model and the controls follow as they do for a click there.
+class PageMouse : public QObject {
+ public:
+  // page is the label inside area. The object belongs to area and goes away with it.
+  PageMouse(QScrollArea* area, QLabel* page, QToolButton* zoom, QToolButton* previous,
+            QToolButton* next)
+      : QObject(area), area_(area), page_(page), zoom_(zoom), previous_(previous), next_(next) {
+    // The ranges change with the zoom state, the page and the window's size.
+    connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { ShowCursor(); });
+    connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    // The label ignores mouse and wheel events, so they arrive at the viewport. Unlike the label,
+    // the viewport stays in place while the page scrolls, which keeps its positions comparable.
+    area_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether some of the page lies outside the area. Never so for the fitted page.
+  bool CanDrag() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void ShowCursor() {
+    if (CanDrag()) {
+      area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      area_->viewport()->unsetCursor();
+    }
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanDrag()) return false;
+    dragging_ = true;
+    start_ = event.pos();
+    start_scroll_ =
+        QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    ShowCursor();
+    return true;
+  }
+
+  // Scrolls from where the drag began, so a drag past an end and back finds the same spot again.
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    const QPoint scroll = start_scroll_ - (event.pos() - start_);
+    area_->horizontalScrollBar()->setValue(scroll.x());
+    area_->verticalScrollBar()->setValue(scroll.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !dragging_) return false;
+    dragging_ = false;
+    ShowCursor();
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    // Read before the zoom changes: scroll bars that appear make the viewport smaller.
+    const QPoint at = event.pos();
+    const QSize room = area_->viewport()->size();
+    zoom_->toggle();
+    if (zoom_->isChecked()) ScrollToSpot(at, room);
+    return true;
+  }
+
+  // Brings the spot that was at a position of the fitted view, in a viewport of size room, back to
+  // that position of the zoomed view, as far as the scroll bars reach.
+  void ScrollToSpot(const QPoint& at, const QSize& room) {
+    const QSize full = page_->size();
+    const QSize fitted = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // For example, an 800-pixel page fitted to 400 pixels in a room of 600 has a margin of 100, so
+    // position 300 shows the page's pixel 400.
+    const int x = (at.x() - (room.width() - fitted.width()) / 2) * full.width() / fitted.width();
+    const int y =
+        (at.y() - (room.height() - fitted.height()) / 2) * full.height() / fitted.height();
+    area_->horizontalScrollBar()->setValue(x - at.x());
+    area_->verticalScrollBar()->setValue(y - at.y());
+  }
+
+  bool Wheel(QWheelEvent& event) {
+    // The zoomed page is scrolled by the area itself.
+    if (zoom_->isChecked()) {
+      wheel_ = 0;
+      return false;
+    }
+    event.accept();
+    // Touchpads send parts of a step. They add up until the direction changes.
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    if (delta * wheel_ < 0) wheel_ = 0;
+    wheel_ += delta;
+    // At the first and the last page the button is disabled and the click does nothing.
+    for (; wheel_ >= kStep; wheel_ -= kStep) previous_->click();
+    for (; wheel_ <= -kStep; wheel_ += kStep) next_->click();
+    return true;
+  }
+
+  QScrollArea* area_;
+  QLabel* page_;
+  QToolButton* zoom_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  bool dragging_ = false;
+  QPoint start_;         // where the drag began, in the viewport
+  QPoint start_scroll_;  // the scroll bars' values at that moment
+  int wheel_ = 0;        // wheel movement that has not made a full step yet
 };
 
 }  // namespace
@@ -212,6 +344,8 @@
   image_->setPalette(colours);
   area_->setWidget(image_);
   setCentralWidget(area_);
+  // Owned by the area.
+  new PageMouse(area_, image_, zoom_, previous_, next_);
 
   status_ = LoweredPanel(QStringLiteral(" 1 / 1"), statusBar());
   status_->setFixedWidth(kStatusPanelWidth);
@@ -329,7 +463,8 @@
   if (bitmap_.isNull()) return;
   const QPixmap page = QPixmap::fromImage(bitmap_);
   if (model_.Zoomed()) {
-    // The page at its own size from its top-left corner, with scroll bars as needed.
+    // The page at its own size from its top-left corner, with scroll bars as needed. PageMouse
+    // reads the page's size from the label.
     area_->setWidgetResizable(false);
     area_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -338,7 +473,8 @@
     return;
   }
   // The whole page in the window, centred, its proportions kept.
-  // The label takes the area's size instead of asking for the page's, so no scroll bars.
+  // The label takes the area's size instead of asking for the page's, so no scroll bars. PageMouse
+  // relies on the page being centred in the viewport when it turns a click into a spot on the page.
   image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   area_->setWidgetResizable(true);
   area_->setAlignment(Qt::AlignCenter);
